BlockDeflater::compress keeps its books by hand. Each place that finishes a stretch of input repeats the same steps: feed the stream, add to the right statistic, carry the CRC on. A zero run is even split into its ready-made pieces twice, once for the output and once for the CRC. If one copy drifts, the entry gets a wrong CRC or wrong statistics and no error appears. Please restructure the function so that coded bytes and their accounting cannot come apart. For every block that compresses, the output bytes, CRC and statistics must stay exactly as they are.

What compress produces for a block is three things that have to agree: the deflate output, the CRC-32 of the input and the count of bytes per coding. The output comes from feed and zeroPiece, while the other two are kept next to them by hand. Nothing ties them together, so their agreement rests on each place repeating the same arithmetic over the same range.

There are three places that finish a range of the stream today. One is where a zero run interrupts it, one is where a page calls for another coding, and one is the end of the block. Each calls feed from runStart to some end, then count with the same difference, then crc32 over the same range. The ranges are spelled out three times per place, with pos in two of them and size in the third.

The zero run has its own version of the problem. zeroPiece splits the run greedily, from the largest piece down, and appends the ready-made output. compress then splits the same run a second time, now counted in pages, to combine the matching CRCs. The two loops have to choose the same pieces only because both happen to be greedy over the same table, and a reader has to work that out.

The cost of a slip here is high because it is quiet. If one range were off by a page, feed would still succeed and block.ok would still become true. The deflate data would be right and the CRC beside it wrong, which probably shows only when someone extracts the archive. I want the structure to rule that out, so that it does not depend on care at each call.

My approach is one local operation, endRun, that ends the open run at a given position with a given flush. It feeds the bytes, adds their number to the statistic of the current coding, extends the CRC over the same bytes and moves runStart to the end. The caller supplies only the end and the flush, so there is no second range to get wrong.

I make it a lambda inside compress because it works on compress's own state: the stream, the coding, runStart and the input pointer. A member function would need a new declaration in the class, and it would have to take all of that state as parameters. A lambda with explicit captures also matches the small helpers already defined at that spot, and it takes the place of count, whose only purpose was one third of this job.

For zero runs the natural owner is zeroPiece. It already knows which piece it appends, so it can combine that piece's CRC and count its bytes in the same loop iteration. Its signature stays as it is. For that to work the running CRC has to be reachable from both places, so it moves from a local variable into block.crc, which is reset to crc32 (0, nullptr, 0) before the loop begins.

Take a zero run of five pages that is long enough to leave the stream. At present zeroPiece appends the four-page piece and the one-page piece, and compress adds five pages to the zero-run statistic. It then walks the table again, with pages going from 5 to 1 to 0, to combine the same two CRCs. With the new loop the four-page piece is appended, combined and counted, and then the one-page piece is. The output, the CRC and the total of five pages are the same, from a single split.

One guard must survive. When the very first page of a freshly started stream calls for stored or Huffman-only coding, pos equals runStart and there is nothing to feed before the switch. The present code skips feed in that case and then runs count and crc32 over zero bytes, which changes neither. I keep the pos > runStart test in front of endRun, so the calls that reach zlib are still the same ones in the same order.

The end of the block needs more thought, because an empty last block is a special case. With size 0 and final true no page is visited, so no stream is open. The present code enters the final branch, tests size == 0 twice, starts the stream and feeds zero bytes with Z_FINISH. I turn that into a small preparation step that starts the stream and sets open, after which the ordinary ending applies.

For that empty block, endRun (0, Z_FINISH) feeds from 0 to 0, because runStart is still 0. It adds 0 to the deflated count and extends the CRC over no bytes, so block.crc stays 0, as before. The branch that appends the ready-made final block then serves exactly one situation, a last block that ended in a zero run, and its comment can say so without mentioning empty blocks.

There is one difference inside the block, and it appears only on failure. Today block.crc is assigned at the very end, so a failed compress leaves the old value in it. Now it may hold the CRC of the part handled so far. block.ok is false in that case, and the entry's read checks ok before it combines the block's CRC, so no caller should notice. I accept this in preference to a second variable that has to be copied back at the end.

I considered going further and computing one CRC over the whole input at the end, which would also remove the repeated crc32 calls. That would mean running it over the zero pages as well, and the point of the stored piece CRCs is to avoid exactly that work. I also leave the order of page measuring, switching and flushing alone, since any move there could change the compressed bytes.

A test should compress one entry that mixes text, random bytes, a zero run of several pages and more text, then inflate it and compare both the bytes and a CRC computed independently. The four statistics should add up to the number of bytes read. Separate cases should cover an empty entry, an entry that ends in a zero run, and one whose first page is random, because each of those takes a different path through the start or the end of a run. Comparing the output byte for byte with what the engine gives today would be the strictest check of the restructuring itself.

@@ -547,9 +547,16 @@
     {
         const auto pieceSize = pageSize << k;
         const auto& piece = zero.pieces[(size_t) k];
-
+        const auto pieceCrc = zero.crcs[(size_t) k];
+
+        // Each piece is entered into the CRC and the statistics as it is appended. The CRC
+        // of zero bytes is known: only combined, never computed over them.
         for (; size >= pieceSize; size -= pieceSize)
+        {
             append (block, piece.data(), piece.size());
+            block.crc = crc32_combine (block.crc, pieceCrc, (z_off_t) pieceSize);
+            block.stats.zeroRuns += pieceSize;
+        }
     }
 
     jassert (size == 0);
@@ -609,7 +616,7 @@
     auto& stream = matching;
     auto open = false;      // the stream has been started for the bytes from runStart
     size_t runStart = 0;
-    uLong crc = crc32 (0, nullptr, 0);
+    block.crc = crc32 (0, nullptr, 0);   // of the bytes before runStart, all through the loop
 
     // Most pages of a process's memory are heap, code and text, which level 1 is right for
     // and whose samples measure far below the line; such a page says the same of the one
@@ -618,9 +625,22 @@
     // measuring costs where it buys nothing.
     auto measureNext = true;
 
-    const auto count = [&block] (Coding c, size_t n)
-    {
-        (c == Coding::stored ? block.stats.stored : c == Coding::huffmanOnly ? block.stats.huffmanOnly : block.stats.deflated) += n;
+    // Ends the open run at end: the bytes from runStart go to the stream, and the very same
+    // bytes into the statistics of the run's coding and into the CRC. The only way that
+    // bytes reach the stream, so that the three cannot come apart; zeroPiece() does the
+    // same for the bytes that leave it.
+    const auto endRun = [this, &block, &stream, &coding, &runStart, in] (size_t end, int flush)
+    {
+        if (! feed (stream, block, runStart, end, flush))
+            return false;
+
+        auto& counted = coding == Coding::stored      ? block.stats.stored
+                      : coding == Coding::huffmanOnly ? block.stats.huffmanOnly
+                                                      : block.stats.deflated;
+        counted += end - runStart;
+        block.crc = crc32 (block.crc, in + runStart, (uInt) (end - runStart));
+        runStart = end;
+        return true;
     };
 
     const auto levelOf = [&block] (Coding c) { return c == Coding::stored ? 0 : block.level; };
@@ -634,26 +654,11 @@
 
             if (zeroEnd - pos >= smallestZeroRun)
             {
-                if (open)
-                {
-                    if (! feed (stream, block, runStart, pos, Z_SYNC_FLUSH))
-                        return false;
-
-                    count (coding, pos - runStart);
-                    crc = crc32 (crc, in + runStart, (uInt) (pos - runStart));
-                    open = false;
-                }
-
+                if (open && ! endRun (pos, Z_SYNC_FLUSH))
+                    return false;
+
+                open = false;
                 zeroPiece (block, zeroEnd - pos);
-                block.stats.zeroRuns += zeroEnd - pos;
-
-                // The CRC of zero bytes is known: only combined, never computed over them.
-                const auto& zero = zeroPieces();
-                auto pages = (zeroEnd - pos) / pageSize;
-
-                for (int k = ZeroPieces::count - 1; k >= 0; --k)
-                    for (; pages >= ((size_t) 1 << k); pages -= ((size_t) 1 << k))
-                        crc = crc32_combine (crc, zero.crcs[(size_t) k], (z_off_t) (pageSize << k));
 
                 pos = runStart = zeroEnd;
                 coding = Coding::deflate;
@@ -694,49 +699,40 @@
 
         if (next != coding)
         {
-            if (pos > runStart && ! feed (stream, block, runStart, pos, Z_NO_FLUSH))
+            // A stream started for this very page has no run to end yet: it is only switched.
+            if (pos > runStart && ! endRun (pos, Z_NO_FLUSH))
                 return false;
-
-            count (coding, pos - runStart);
-            crc = crc32 (crc, in + runStart, (uInt) (pos - runStart));
 
             if (! switchTo (stream, block, levelOf (next), strategyOf (next)))
                 return false;
 
             coding = next;
-            runStart = pos;
         }
 
         pos = pageEnd;
     }
 
+    // An empty last block had no page to start the stream for, yet needs one to finish.
+    if (size == 0 && final)
+    {
+        if (! start (stream, block, 0))
+            return false;
+
+        open = true;
+    }
+
     if (open)
     {
-        if (! feed (stream, block, runStart, size, final ? Z_FINISH : Z_SYNC_FLUSH))
+        if (! endRun (size, final ? Z_FINISH : Z_SYNC_FLUSH))
             return false;
-
-        count (coding, size - runStart);
-        crc = crc32 (crc, in + runStart, (uInt) (size - runStart));
     }
     else if (final)
     {
-        // The block ended in a zero run, or is empty: an empty final block ends the stream.
-        // It follows a piece that ended on a byte boundary, as every piece here does.
-        if (size == 0 && ! start (stream, block, 0))
-            return false;
-
-        if (size == 0)
-        {
-            if (! feed (stream, block, 0, 0, Z_FINISH))
-                return false;
-        }
-        else
-        {
-            appendFinalBlock (block);
-        }
-    }
-
-    block.crc = crc;
+        // The block ended in a zero run: an empty final block ends the stream. It follows
+        // a piece that ended on a byte boundary, as every piece here does.
+        appendFinalBlock (block);
+    }
+
     block.ok = true;
     return true;
 }
